The adult options game tests promise more than they check. "&Play" is meant to bring back the module that was open, as a new module, yet the test compares only module ids, so reopening the old island would pass. It also starts only from the island, which is the id the application holds from the beginning, so a wrong record of the previous module goes unnoticed. The "&Quit" test does not show that no further module is made. Please make these tests fail in those cases, without loosening any present check, because this return path is easy to break silently.

The test PlayReturnsToTheModuleBeforeAsANewModule makes two claims in its name: "&Play" returns to the module that was open before, and that module is a new one. After the sheet has run, it fetches the current module into back, checks that it is not null, and compares its id with kIslandModule. It then checks that the previous id is kAdultModule and that the host is still running. These checks say which kind of module is current, but not whether it was made again.

The gap matters because reopening an old module is a real path in this program. XApplication::InstallModule opens the previous module again when a new one fails to open. If the return from the adult options ever ended in such a reopening, back would still be an island with id 20000. The id comparison would pass although the promise of a new module had been broken.

The second weakness is the starting point. FFarwindApp initialises both its current and its previous module id to kIslandModule. When the test goes from the island to the adult options, the correct previous id is 20000, which is also the value the field holds if nobody ever updates it. A return to the island therefore cannot separate a recorded id from an untouched default.

The obvious way to prove newness is to compare back with the island pointer the test already holds. I reject that because the old island is probably deleted once the adult module is installed, so the allocator is free to place the new island at the same address. A check for different addresses could then fail on a correct program, depending on the heap. What I need is evidence that a module was made, not that an address differs.

CreateModule is the right place to collect that evidence. It is public and virtual, and it is the application's factory for every module id, so a small class in the test derived from FFarwindApp can override it, call the base version and note the result. RecordingApp keeps the ids of the modules made, in order, and a pointer to the last one. It notes nothing when the base answers null, because then no module exists. The fixture holds this type in app_ and builds it from the same data folder, so the launch otherwise goes on as before. I inherit the base constructors instead of writing one that only forwards its argument.

With this in place, the island test can state the whole sequence. On a correct program the recorded ids are 20000, 90000, 20000, and back equals the last module made. If the old island were reopened instead, the present checks would still accept id 20000, while the record would hold only 20000, 90000 and the comparison would fail. The pointer comparison is safe here because it looks for equality with the latest creation: an older module that is still alive cannot share its address with one made after it. I also compare the first island with the last module made before the switch, which confirms that the recorder sees the launch itself.

For the previous id I want a second starting point that is not the default. Stadium, id 10000, suits this: an activity without a registered maker gets a placeholder module, so the test needs no maker of its own. After Start has cleared the introduction flag and set gIslandSignedIn, the island should let the test leave it for Stadium just as it does for the adult options. The new test still asserts that the request answers 1 and that Stadium is current before it goes on, so a failure in the preparation is not mistaken for a failure of "&Play".

From Stadium, the expected sequence is 20000, 10000, 90000, 10000. If the application never updated its previous id, "&Play" would ask for 20000 and the last entry would be the island. Both the id check on back and the recorded list would then fail. A "&Play" that always asked for 20000 passes today, since the only return the file exercises ends at the island anyway.

The "&Quit" test gains a smaller check from the same record. At present it requires one sheet and a host that has stopped running. Stopping alone does not exclude that another module was made on the way out, for example if the return request were posted along with the exit command and handled first. Expecting exactly 20000, 90000 pins down that "&Quit" makes nothing after the adult module.

Every present assertion stays as it is, and nothing in the program itself has to change. The pointer to the last module may refer to an object that has since been deleted, so its comment says it is only for comparing, and the tests never dereference it. The recorder lives inside the application object, which Start makes afresh, so no record carries over from one test to the next. The one assumption I would confirm by running the tests is that the placeholder opens on the sample data and lets itself be left; the assertions before the adult request and the checks after it would show that directly.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The game's application object, noting the modules it makes.
+class RecordingApp : public FFarwindApp {
+public:
+    using FFarwindApp::FFarwindApp;
+
+    XModule *CreateModule(XWindow *window, int32_t moduleId) override {
+        XModule *module = FFarwindApp::CreateModule(window, moduleId);
+        if (module != nullptr) {
+            madeIds_.push_back(moduleId);
+            lastMade_ = module;
+        }
+        return module;
+    }
+
+    // The ids of the modules made, oldest first.
+    const std::vector<int32_t> &GetMadeIds() const { return madeIds_; }
+    // The module made last, only for comparing: it may be deleted already.
+    const XModule *GetLastMade() const { return lastMade_; }
+
+private:
+    std::vector<int32_t> madeIds_;
+    const XModule *lastMade_ = nullptr;
+};
 
 class AdultOptionsGameTest : public gametest::GameScene {
 protected:
@@ -48,7 +74,7 @@
             return answer;
         };
         SetAdultOptionsSetup(setup);
-        app_ = std::make_unique<FFarwindApp>(XDirSpec(XString(HARROW_SAMPLE_DATA_DIR)));
+        app_ = std::make_unique<RecordingApp>(XDirSpec(XString(HARROW_SAMPLE_DATA_DIR)));
         app_->Launch();
         host_.RunPending();
         // As if the island's introduction were over and a child signed in: only then does the
@@ -59,7 +85,7 @@
     }
 
     std::unique_ptr<CWPrefs> wprefs_;
-    std::unique_ptr<FFarwindApp> app_;
+    std::unique_ptr<RecordingApp> app_;
     int sheets_ = 0;
     QString title_;
     bool blackBehind_ = false;
@@ -70,6 +96,7 @@
     Start(CAdultDialog::kPlay);
     XModule *island = XApplication::GetCurrentModule();
     ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island, app_->GetLastMade());
     ASSERT_EQ(island->GetModuleId(), FFarwindApp::kIslandModule);
 
     app_->GoToAdultOptions();
@@ -81,8 +108,34 @@
     XModule *back = XApplication::GetCurrentModule();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetModuleId(), FFarwindApp::kIslandModule);
+    // Made again, not the old island reopened.
+    const std::vector<int32_t> made{FFarwindApp::kIslandModule, FFarwindApp::kAdultModule,
+                                    FFarwindApp::kIslandModule};
+    EXPECT_EQ(app_->GetMadeIds(), made);
+    EXPECT_EQ(back, app_->GetLastMade());
     EXPECT_EQ(app_->GetPreviousModuleId(), FFarwindApp::kAdultModule);
     EXPECT_TRUE(host_.IsRunning());
+}
+
+// The application's module ids start as the island's, so only a return to another module shows
+// that "&Play" goes by the module that was open.
+TEST_F(AdultOptionsGameTest, PlayReturnsToAnActivity) {
+    Start(CAdultDialog::kPlay);
+    ASSERT_EQ(app_->GoToModule(FFarwindApp::kStadiumModule), 1);
+    host_.RunPending();
+    ASSERT_NE(XApplication::GetCurrentModule(), nullptr);
+    ASSERT_EQ(XApplication::GetCurrentModule()->GetModuleId(), FFarwindApp::kStadiumModule);
+
+    app_->GoToAdultOptions();
+    host_.RunPending();
+    EXPECT_EQ(sheets_, 1);
+    XModule *back = XApplication::GetCurrentModule();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetModuleId(), FFarwindApp::kStadiumModule);
+    const std::vector<int32_t> made{FFarwindApp::kIslandModule, FFarwindApp::kStadiumModule,
+                                    FFarwindApp::kAdultModule, FFarwindApp::kStadiumModule};
+    EXPECT_EQ(app_->GetMadeIds(), made);
+    EXPECT_EQ(back, app_->GetLastMade());
 }
 
 TEST_F(AdultOptionsGameTest, QuitEndsTheGame) {
@@ -91,6 +144,9 @@
     host_.RunPending();
     EXPECT_EQ(sheets_, 1);
     EXPECT_FALSE(host_.IsRunning());
+    // No module is made after the adult options.
+    const std::vector<int32_t> made{FFarwindApp::kIslandModule, FFarwindApp::kAdultModule};
+    EXPECT_EQ(app_->GetMadeIds(), made);
 }
 
 } // namespace
